Reading a reply is hard to follow and can leave a false outcome behind. The rules for the header, stray bytes and wait are spread over loose helpers, bare numbers and repeated expressions. A reply read refused for impossible counts also leaves the previous read's outcome standing, so `reply_can_still_come` may answer for an older read; the same can happen at the start of a new link. Please restructure the reply read so that its rules sit together, and make a refused read or a new link start from a clean outcome. Reads with valid counts must give the same results.

The outcome of a reply read is kept in two pieces of state that outlive the call: the late mismatch flag, set through `set_late_mismatch`, and the file-level `last_read_progressed`. `reply_can_still_come` draws on both. It returns false after a mismatch, and once input has ended it returns true only if bytes are unread and the last read made progress. Its answer is therefore only as good as the discipline with which every read renews those two values.

`read_reply_more` breaks that discipline on one path. Its first statement returns `reply_short` when `count` is negative, `received` is negative, or `received` exceeds `count`. The mismatch flag is cleared after that check, and the local `Progress` object, whose destructor writes `last_read_progressed`, is also created after it. A refused read thus changes neither value, and whatever the read before it left there is taken for its own outcome.

Two examples show the effect. Suppose a read expecting code 0x32 receives 0x5A 0x33: it fails and sets the mismatch. If the next call passes `count` 4 and `received` 5, it is refused, and `reply_can_still_come` still returns false, although the refused read met no foreign reply. With the reset placed first, the mismatch is gone and an open link gives true, which is what the same refused call gives when no mismatch came before it.

The second example goes the other way. Input has ended, three bytes are unread, and an earlier read made progress. A refused call takes nothing, yet `last_read_progressed` is still true, so the present answer is that more can come. Under the new order the flag is false after the refusal and the answer is false. That matters to a caller that repeats a read for as long as the answer is true, as the streamed block exchange does.

I do not want to overstate how often this occurs. Probe reply lengths are checked to lie between 1 and the maximum before an exchange, so ordinary exchanges probably never get refused. It is still a wrong answer from a function whose purpose is to describe the last read, and it costs nothing to make it right.

The start of a link has the same weakness. `start_receive_thread` calls `forget_late_replies`, but nothing there touches `last_read_progressed`, so the flag carries over from the previous link. Whether forgetting the owed replies also clears the mismatch would have to be checked. I would rather not depend on it, so a small `forget_last_read` clears both values and is called at the start of a link and at the top of every `read_reply_more`.

The smallest fix would be to move the argument check down by a few statements. I prefer to go further, because the ordering mistake comes from the shape of the function. It juggles a destructor with a side effect, a wait, the removal of stray bytes, a partial header check and the mismatch handling in one loop, with a header length of 2 written out in several expressions. The next person to add an early return could easily repeat the mistake.

So I move the loop into a class, `ReplyRead`, that holds the destination, the counts, the code and the deadline of one read. Its `run` returns whether the whole reply came, `least` decides how many bytes to wait for, `accept` judges a piece, and `drop_stray` removes what cannot begin a reply. `read_reply_more` is then left with the bookkeeping: reset the outcome, check the counts, note `consumed`, run the read, and record whether anything was consumed. The progress is written by a plain assignment instead of a destructor.

The header check becomes simpler without changing its verdicts. Today `header_fits` tests byte 0 for a frame marker and byte 1 for the code. When `received` is 0, however, `stray_ahead` has already dropped everything up to the first marker, so any byte left at position 0 passes that test. When `received` is 1, the loop in `header_fits` starts at byte 1 and does not look at byte 0 at all. Comparing byte 1 once two bytes are present therefore covers the same cases, and a resumed read with both header bytes in place skips the check as it does now.

Stray bytes need one concrete run. With `count` 8 and code 0x32, let the first piece be 0x00 0x0D 0x5A 0x32 and four more bytes. Both the present loop and `accept` drop the first two bytes, move the other six to the start of the destination, find 0x32 at byte 1 and wait for the two that are missing. If a piece holds nothing but stray bytes, `drop_stray` returns 0, `received_` stays 0, and the loop takes the next piece against the same deadline.

I also keep the order of the steps inside a valid read. The mismatch is cleared, `consumed` is sampled, the deadline is computed, and owed bytes are skipped when nothing has been received yet. The deadline is a member initialised when the object is built, so it is still counted once per call and not renewed for each piece. This order matters for the simulated platform as well, where every clock reading is a point at which another thread may run.

Two small helpers remove repetition next to this. `read_deadline` replaces the same deadline expression in `ring_read`, in the reply read and in `skip_owed_replies`. `counts_fit` states the bounds once for `read_reply_more` and `owe_rest`. It needs no separate test for a negative `count`, because no `received` can be at least 0 and at most a negative number. `read_reply` can then simply call `owe_rest` after a failure, and that function ignores a negative count just as the present condition does.

I leave `reply_can_still_come` with its logic intact and only extend its comment to name the refused read. Making it return false after every refusal would be tempting, but the header documents false only for ended input without progress and for a reply to another request. A new meaning there would be a change of contract that this work does not need.

A test should pin down the refused read after a mismatch on an open link, and the refused read after a progressing one on an ended link with bytes still unread, each followed by `reply_can_still_come`. It is also worth checking that a refusal leaves `received` and the destination untouched. For the restructured part, useful cases are a header split over two pieces, a piece made up of stray bytes alone, and a wrong code arriving in a resumed read with `received` at 1.

@@ -23,7 +23,10 @@
 constexpr std::chrono::milliseconds slice{wait_slice_ms};
 constexpr std::chrono::milliseconds stop_wait_usb{500};
 constexpr std::chrono::milliseconds stop_wait{5000};
-// Whether the last read_reply_more took or dropped any byte (caller's thread).
+// The bytes of a reply that are checked: the frame marker, then the code.
+constexpr std::int32_t header_size = 2;
+// Whether the last read_reply_more took or dropped any byte (caller's thread);
+// false after one refused for its counts and at the start of a link.
 bool last_read_progressed = false;
 
 // How long a request waits for the receive thread to stand aside, so that
@@ -72,22 +75,79 @@
     control->ended_signal.notify_all();
 }
 
-// The number of bytes at the start of `bytes` that cannot begin a reply: all
-// up to the first frame marker.
-std::int32_t stray_ahead(const std::uint8_t* bytes, std::int32_t count) {
-    std::int32_t i = 0;
-    while (i < count && !is_frame_marker(bytes[i])) ++i;
-    return i;
-}
-
-// Checks the header bytes of a reply from `from` up to `to` (at most 2).
-bool header_fits(const std::uint8_t* reply, std::int32_t from, std::int32_t to, std::uint8_t code) {
-    for (std::int32_t i = from; i < std::min(to, 2); ++i) {
-        if (i == 0 && !is_frame_marker(reply[0])) return false;
-        if (i == 1 && reply[1] != code) return false;
-    }
-    return true;
-}
+// Until when a read that starts now may wait.
+Clock::time_point read_deadline() { return deadline_after(slice * wait_slices()); }
+
+// Whether `received` bytes can be the start of a reply of `count` bytes.
+bool counts_fit(std::int32_t count, std::int32_t received) { return received >= 0 && received <= count; }
+
+// Clears the outcome of the last reply read, which reply_can_still_come uses.
+void forget_last_read() {
+    set_late_mismatch(false);
+    last_read_progressed = false;
+}
+
+// One read of a reply: takes the bytes that are still missing into their
+// place. Its wait counts from its construction.
+class ReplyRead {
+public:
+    ReplyRead(std::uint8_t* destination, std::int32_t count, std::int32_t& received, ReplyCode code)
+        : destination_(destination), count_(count), received_(received), code_(code) {}
+
+    // True when the whole reply has come.
+    bool run() {
+        if (received_ == 0 && !skip_owed(deadline_, code_, code_)) return false;
+        while (received_ < count_) {
+            const std::int32_t taken = ring_.take(destination_ + received_, count_ - received_, deadline_, least());
+            if (taken <= 0 || !accept(taken)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the header is to be checked and has not all come.
+    bool in_header() const { return code_ && received_ < header_size; }
+
+    // Until the header is there, each piece is looked at as it comes, so that
+    // a reply to another request ends the read at once; after that the read
+    // waits for all that is still missing.
+    std::int32_t least() const {
+        const std::int32_t left = count_ - received_;
+        return in_header() ? std::min(header_size - received_, left) : left;
+    }
+
+    // Adds the `taken` bytes that came behind the received ones: false when
+    // they show a reply to another request.
+    bool accept(std::int32_t taken) {
+        const bool check = in_header();
+        if (check && received_ == 0) taken = drop_stray(taken);
+        received_ += taken;
+        if (!check || received_ < header_size || destination_[1] == *code_) return true;
+        // Not this request's reply: whatever is unread belongs with it.
+        ring_.drop_unread();
+        set_late_mismatch(true);
+        return false;
+    }
+
+    // Bytes ahead of the reply that cannot begin one (bytes beyond an earlier
+    // reply's length, noise on the line) are stray: drops those among the
+    // first `taken` bytes, up to the first frame marker. The number kept.
+    std::int32_t drop_stray(std::int32_t taken) {
+        const std::uint8_t* const end = destination_ + taken;
+        const std::uint8_t* head = destination_;
+        while (head != end && !is_frame_marker(*head)) ++head;
+        const std::int32_t kept = static_cast<std::int32_t>(end - head);
+        if (kept < taken) std::memmove(destination_, head, static_cast<std::size_t>(kept));
+        return kept;
+    }
+
+    ReplyRing& ring_ = reply_ring();
+    std::uint8_t* const destination_;
+    const std::int32_t count_;
+    std::int32_t& received_;
+    const ReplyCode code_;
+    const Clock::time_point deadline_ = read_deadline();
+};
 
 }  // namespace
 
@@ -95,6 +155,7 @@
     LinkReader reader;
     if (ops.read != nullptr && ops.nudge != nullptr) reader = {ops.read, ops.nudge, handle};
     forget_late_replies();
+    forget_last_read();
     auto record = std::make_unique<ReceiveThread>();
     record->control = std::make_shared<ReceiveControl>();
     record->control->ops = &ops;
@@ -142,62 +203,31 @@
 
 std::int32_t ring_read(std::uint8_t* destination, std::int32_t count) {
     if (count <= 0) return ring_empty;
-    const std::int32_t k = reply_ring().take(destination, count, deadline_after(slice * wait_slices()));
+    const std::int32_t k = reply_ring().take(destination, count, read_deadline());
     return k > 0 ? k : ring_empty;
 }
 
 std::int32_t read_reply_more(std::uint8_t* destination, std::int32_t count, std::int32_t& received, ReplyCode code) {
-    if (count < 0 || received < 0 || received > count) return reply_short;
-    ReplyRing& ring = reply_ring();
-    set_late_mismatch(false);
+    // Before anything else, so that a refused read does not leave an earlier
+    // read's outcome to be taken for its own.
+    forget_last_read();
+    if (!counts_fit(count, received)) return reply_short;
+    ReplyRing& ring = reply_ring();
     const std::uint64_t consumed_before = ring.consumed();
-    struct Progress {
-        ReplyRing& ring;
-        std::uint64_t before;
-        ~Progress() { last_read_progressed = ring.consumed() != before; }
-    } progress{ring, consumed_before};
-    const Clock::time_point deadline = deadline_after(slice * wait_slices());
-    if (received == 0 && !skip_owed(deadline, code, code)) return reply_short;
-    while (received < count) {
-        // Until the header is there, each piece is looked at as it comes, so
-        // that a reply to another request ends the read at once; after that
-        // the read waits for all that is still missing.
-        const std::int32_t left = count - received;
-        const std::int32_t least = code && received < 2 ? std::min(2 - received, left) : left;
-        std::int32_t k = ring.take(destination + received, left, deadline, least);
-        if (k <= 0) return reply_short;
-        if (code && received == 0) {
-            // Bytes ahead of the reply that cannot begin one (bytes beyond an
-            // earlier reply's length, noise on the line) are stray: they are
-            // dropped, and the reply behind them is read on within the wait.
-            const std::int32_t stray = stray_ahead(destination, k);
-            if (stray > 0) {
-                std::memmove(destination, destination + stray, static_cast<std::size_t>(k - stray));
-                k -= stray;
-                if (k == 0) continue;
-            }
-        }
-        if (code && !header_fits(destination, received, received + k, *code)) {
-            // Not this request's reply: whatever is unread belongs with it.
-            received += k;
-            ring.drop_unread();
-            set_late_mismatch(true);
-            return reply_short;
-        }
-        received += k;
-    }
-    return 0;
+    const bool whole = ReplyRead(destination, count, received, code).run();
+    last_read_progressed = ring.consumed() != consumed_before;
+    return whole ? 0 : reply_short;
 }
 
 std::int32_t read_reply(std::uint8_t* destination, std::int32_t count, ReplyCode code) {
     std::int32_t received = 0;
     const std::int32_t r = read_reply_more(destination, count, received, code);
-    if (r != 0 && count >= 0) owe_rest_of_reply(count, received, code);
+    if (r != 0) owe_rest(count, received, code);
     return r;
 }
 
 void owe_rest(std::int32_t count, std::int32_t received, ReplyCode code) {
-    if (count >= 0 && received >= 0 && received <= count) owe_rest_of_reply(count, received, code);
+    if (counts_fit(count, received)) owe_rest_of_reply(count, received, code);
 }
 
 void owe_text(const std::uint8_t* text, std::uint32_t count) { owe_text_bytes(text, count); }
@@ -206,8 +236,8 @@
     if (late_mismatch()) return false;
     ReplyRing& ring = reply_ring();
     // Once input has ended, what is left unread can still complete a reply
-    // only while reads keep taking it: a read that took nothing new would
-    // take nothing the next time either.
+    // only while reads keep taking it: a read that took nothing new, or was
+    // refused for its counts, would take nothing the next time either.
     if (ring.ended()) return ring.state().count > 0 && last_read_progressed;
     return true;
 }
@@ -226,6 +256,6 @@
 ExchangeTurn::ExchangeTurn() { reply_ring().claim_link(); }
 ExchangeTurn::~ExchangeTurn() { reply_ring().release_link(); }
 
-void skip_owed_replies() { skip_owed(deadline_after(slice * wait_slices()), std::nullopt, std::nullopt, true); }
+void skip_owed_replies() { skip_owed(read_deadline(), std::nullopt, std::nullopt, true); }
 
 }  // namespace probelink
